A drag over the function-key grid can only end on a key that is already in view. When the grid holds more keys than fit, the user has to drop the call or file, scroll, and start again. While a drag is held near an end of a grid that can scroll, the grid should scroll that way after a short wait, faster closer to the edge, and stop when the drag moves away, leaves, drops or reaches the end. The highlight should follow the key under the pointer. A scrollable grid may answer drag moves for the current point only; a grid that fits keeps answering for the whole tile.

At present the grid's scroll area is a bare subclass of `QScrollArea` that only inherits the constructors. Qt's scroll area does not scroll by itself during a drag, and the drag handling in `eventFilter` only looks up a tile, validates the drop and sets the highlight. Nothing there touches a scroll bar. A key beyond the visible part of the grid therefore cannot be reached with the drag in hand.

This matters because dropping on a key is one of the grid's main uses. A call dropped on a key is consulted or redirected to it, and files dropped on a busy lamp go to its user by chat. The function-keys window can show many columns, and the call window's consult tab is narrow, so in both places the wanted key is easily out of view.

The scrolling belongs in `TVXFunctionKeysCollectionView`. It owns the viewport and the scroll bars, and it is defined beside the code that uses it, so it can hold a timer and the drag's position without touching any declaration that other code relies on. The controller keeps what it already decides: which key is under the pointer and whether that key takes the drop. The scroll area calls it back after each step through a function set in the constructor.

A timer is needed because a drag held still may produce no further move events. If I scrolled only inside the `DragMove` case, the user would have to wiggle the pointer to keep the grid moving. So `dragMoved` records the position and starts or stops the timer, and `timerEvent` does the scrolling. I use `QBasicTimer` because the class has no signals or slots and needs only one timer.

The position is stored in viewport coordinates. The drag event reports it in the content's coordinates, and those change as soon as the content moves under a pointer that stays still. `dragMoved` converts with `mapToParent`, and after each step `timerEvent` converts back with `mapFromParent`, which gives the point of the content that now lies under the pointer.

The grid scrolls either up and down or sideways, and `updateLayout` already knows which from `m_columns.vertical`. It passes that on as an orientation, so the scroll area does not have to guess from the bars' ranges. I set it before the scroll bar policies, because changing a policy can resize the viewport and probably lead back into the layout. In that case the value set by the inner call stays.

The edge zone is 24 pixels deep, but never more than a quarter of the viewport, so a low or narrow grid keeps a middle where the drag can rest. The step is 2 pixels plus half the depth into the zone, which gives 2 at the inner rim and 14 at the edge. The first step waits 250 ms and later ones follow every 25 ms. Without that wait, a drag that merely crosses the edge on its way in would shift the tile the user is aiming at.

Take a sideways grid with a viewport 1000 wide and a horizontal bar that runs from 0 to 609, currently at 0, with a drag held still at viewport x 990. Today the bar stays at 0 however long the user waits. With the new code the far zone begins at 976, the depth is 15 and the step is 9. The bar goes to 9 after 250 ms and then by 9 every 25 ms, and the sixty-eighth step reaches 609, where Qt clamps the value. The next tick finds a step of 0 and stops the timer.

With the same grid and the drag at x 500, `dragScrollStep` returns 0, so no timer starts and the view stays still, exactly as now. At x 10 with the bar at 0 the step is 0 as well, since the grid is already at its start. A position outside the viewport also gives 0, because no pointer can be over a part of the content that is clipped away.

The rectangle passed to `accept` and `ignore` has to change too. Today it is the whole tile, which lets Qt leave out further moves within that tile. For a tile that reaches into the edge zone, this could hide the very move that should start the scrolling, and once the content moves the rectangle no longer matches the tile. So when the bar has a range, I answer for the one point under the pointer. When there is nothing to scroll, the tile's rectangle stays as it is today, which saves needless validation.

The highlight must follow the scrolling, otherwise it would travel with the old tile while a drop landed on another. The callback looks up the index at the new position and runs `validateDrop` again, which also sets the title, then highlights that tile or clears the highlight. This needs the drag's data between events. Some platforms may hand out a data object that lives only as long as one event, so I keep it in a `QPointer` and clear the highlight when it has gone, rather than risk a dangling pointer.

One limit remains in the platform's hands: it may keep the last answer it received until the pointer moves again. If that answer was a refusal, a release without any movement may be refused even though a suitable key has meanwhile scrolled under the pointer. In the other direction nothing goes wrong, because the drop handler looks up the index at the drop position and validates it again before accepting anything.

Every end of a drag has to stop the timer. `DragLeave` and `Drop` both call `dragEnded`, and in the drop case this happens before the drop is carried out, because accepting it may take a while and the grid should not move meanwhile. `dragEnded` also lets go of the data. I considered stopping the timer after `exec` as well, for drags that start in the grid, but a cancelled drag probably sends a leave event, and drags from elsewhere never pass through that call anyway.

A test can build a grid with more keys than fit, send a drag move to the content at a point near the far end of the viewport, and wait until the bar's value grows and the highlight sits on the tile under that point. It should also check that a leave event stops the scrolling, that a move in the middle never starts it, that the bar ends at its maximum, and that a grid without a scroll range still answers with the tile's geometry. Waiting on the bar's value is sturdier than counting steps against the clock.

@@ -5,8 +5,10 @@
  * placeTiles set the geometry. Tile index, list index and drag index are the same number, so the
  * tile items must be matched to the list before anything looks them up. The scroll area's viewport
  * and content widget and the tiles' views all report to one eventFilter, which relayouts on a
- * resize and runs both ends of a drag. The background widget gets a copy of the same columns to
- * draw the lines between them.
+ * resize and runs both ends of a drag. While a drag is held near an end of the grid, the scroll
+ * area scrolls by a timer of its own and calls back after each step, so that the highlight moves
+ * to the key now under the mouse. The background widget gets a copy of the same columns to draw
+ * the lines between them.
  */
 #include "TVXFunctionKeysViewController.h"
 
@@ -23,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragMoveEvent>
 #include <QHBoxLayout>
@@ -38,10 +41,97 @@
 #include <algorithm>
 #include <cmath>
 
-// The scrolling grid; its viewport is the clip view whose size the columns follow.
+// The scrolling grid; its viewport is the clip view whose size the columns follow. While a drag is
+// held near an end of the viewport, the grid scrolls that way, so a drop can reach keys out of view.
 class TVXFunctionKeysCollectionView : public QScrollArea {
 public:
+    // The depth of the zone at each end of the viewport in which a drag scrolls the grid.
+    static constexpr int DragScrollMargin = 24;
+    // The wait before the first step, so that a drag merely crossing the edge moves nothing.
+    static constexpr int DragScrollDelayMs = 250;
+    static constexpr int DragScrollIntervalMs = 25;
+
+    // Called after each step with the drag's new position in content coordinates and its data,
+    // which is null when the platform no longer keeps it.
+    using DragScrollAction = std::function<void(const QPoint &contentPos, const QMimeData *data)>;
+
     using QScrollArea::QScrollArea;
+
+    void setDragScrollAction(DragScrollAction action) { m_dragScrollAction = std::move(action); }
+    void setDragScrollOrientation(Qt::Orientation orientation) { m_dragScrollOrientation = orientation; }
+
+    // Whether there is anything to scroll to in the grid's direction.
+    bool canDragScroll() const { return dragScrollBar()->maximum() > dragScrollBar()->minimum(); }
+
+    // Takes content coordinates, as the drag events report them. The position is kept in viewport
+    // coordinates, which stay true for a resting mouse while the content moves below it.
+    void dragMoved(const QPoint &contentPos, const QMimeData *data)
+    {
+        m_dragPos = widget()->mapToParent(contentPos);
+        m_dragData = data;
+        if (dragScrollStep() == 0)
+            m_dragScrollTimer.stop();
+        else if (!m_dragScrollTimer.isActive())
+            m_dragScrollTimer.start(DragScrollDelayMs, this);
+    }
+
+    void dragEnded()
+    {
+        m_dragScrollTimer.stop();
+        m_dragData.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dragScrollTimer.timerId()) {
+            QScrollArea::timerEvent(event);
+            return;
+        }
+        const int step = dragScrollStep();
+        if (step == 0) {
+            m_dragScrollTimer.stop();
+            return;
+        }
+        // The first tick came after the longer delay; the following ones come at the scrolling pace.
+        m_dragScrollTimer.start(DragScrollIntervalMs, this);
+        QScrollBar *bar = dragScrollBar();
+        bar->setValue(bar->value() + step);
+        if (m_dragScrollAction)
+            m_dragScrollAction(widget()->mapFromParent(m_dragPos), m_dragData.data());
+    }
+
+private:
+    QScrollBar *dragScrollBar() const
+    {
+        return m_dragScrollOrientation == Qt::Horizontal ? horizontalScrollBar() : verticalScrollBar();
+    }
+
+    // The next step in pixels: negative towards the start, positive towards the end, and 0 away
+    // from both ends or when the grid is already scrolled as far as it goes. It grows from 2 at the
+    // inner rim of the zone to 14 at the viewport's edge.
+    int dragScrollStep() const
+    {
+        if (!viewport()->rect().contains(m_dragPos))
+            return 0;
+        const bool sideways = m_dragScrollOrientation == Qt::Horizontal;
+        const int extent = sideways ? viewport()->width() : viewport()->height();
+        const int pos = sideways ? m_dragPos.x() : m_dragPos.y();
+        // A small viewport keeps at least its middle half free of the zones.
+        const int margin = std::min(DragScrollMargin, extent / 4);
+        const QScrollBar *bar = dragScrollBar();
+        if (pos < margin && bar->value() > bar->minimum())
+            return -(2 + (margin - pos) / 2);
+        if (pos >= extent - margin && bar->value() < bar->maximum())
+            return 2 + (pos - (extent - margin) + 1) / 2;
+        return 0;
+    }
+
+    DragScrollAction m_dragScrollAction;
+    Qt::Orientation m_dragScrollOrientation = Qt::Vertical;
+    QBasicTimer m_dragScrollTimer;
+    QPoint m_dragPos;
+    QPointer<const QMimeData> m_dragData;
 };
 
 namespace {
@@ -166,6 +256,13 @@
     m_content->installEventFilter(this);
     m_backgroundView = new TVXFunctionKeysCollectionViewBackgroundView(m_content);
     m_collectionView->setWidget(m_content);
+    // A step of a drag's scrolling brings another key under the mouse without a drag event, so the
+    // highlight is worked out again here. Without the data no key can be validated.
+    m_collectionView->setDragScrollAction([this](const QPoint &contentPos, const QMimeData *data) {
+        const int index = indexAt(contentPos);
+        const bool accepted = data && validateDrop(data, index) != Qt::IgnoreAction;
+        setHighlightedIndex(accepted ? index : -1);
+    });
     // The viewport is watched as well as this widget because it can change size alone, for
     // instance when a scroll bar appears.
     m_collectionView->viewport()->installEventFilter(this);
@@ -337,6 +434,7 @@
     m_columns =
         m_readableColumnWidth > 0 ? Columns::fitting(items, QSizeF(frame), m_readableColumnWidth) : Columns(items, QSizeF(frame));
     const bool vertical = m_columns.vertical;
+    m_collectionView->setDragScrollOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     m_collectionView->setHorizontalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     m_collectionView->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     m_backgroundView->setColumns(m_columns);
@@ -457,27 +555,35 @@
         case QEvent::DragMove: {
             auto *drag = static_cast<QDragMoveEvent *>(event);
             const int index = indexAt(drag->pos());
+            m_collectionView->dragMoved(drag->pos(), drag->mimeData());
+            // The rectangle tells Qt where the answer holds, so it may leave out further moves
+            // within it. That is the whole tile in a grid that fits. In one that can scroll it is
+            // this point only: a move within a tile may enter the scrolling zone, and the tile
+            // itself moves while the grid scrolls.
+            const QRect tile = itemAt(index) ? itemAt(index)->view()->geometry() : QRect();
+            const QRect answer = m_collectionView->canDragScroll() ? QRect(drag->pos(), QSize(1, 1)) : tile;
             const Qt::DropAction action = validateDrop(drag->mimeData(), index);
             if (action == Qt::IgnoreAction) {
                 setHighlightedIndex(-1);
                 if (event->type() == QEvent::DragEnter)
                     drag->accept(); // follow the drag to the keys that take it
                 else
-                    drag->ignore(itemAt(index) ? itemAt(index)->view()->geometry() : QRect());
+                    drag->ignore(answer);
             } else {
-                // The rectangle given to accept tells Qt that the answer holds for the whole tile,
-                // so it may leave out further moves within it.
                 setHighlightedIndex(index);
                 drag->setDropAction(action);
-                drag->accept(itemAt(index)->view()->geometry());
+                drag->accept(answer);
             }
             return true;
         }
         case QEvent::DragLeave:
+            m_collectionView->dragEnded();
             setHighlightedIndex(-1);
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
+            // Stopped before the drop is carried out, so the grid rests while that runs.
+            m_collectionView->dragEnded();
             const int index = indexAt(drop->pos());
             setHighlightedIndex(-1);
             // Validated again at the drop, since the key under the mouse or its state may have
